kelvcook-picture only writes enlarged pictures: 1280x960 for the window and 1280x700 for the terminal. Add an `--unscaled` option that writes either picture at the screen's own 640x350, so that pictures can be compared pixel by pixel. Without the option, the output must stay as it is.

In the single-picture mode, the snapshot is composed at 640x350 and enlarged in the same expression. ComposeTerminal goes through ScaleNearest with factor 2, and ComposeWindow goes through StretchToMonitor. The composed image never exists on its own, so no command line can write it. The window picture suffers most: 350 rows become 960, a factor of about 2.74, so screen rows cannot map evenly to picture rows. Anyone who wants to check one glyph row or one line pixel has to work back through that stretch.

I separate composing from enlarging. The picture is composed first, according to `terminal`, and is then enlarged unless the new flag is set. A general scale factor would be the other obvious choice, but it fits poorly: ScaleNearest takes an integer factor, while the window picture is deliberately stretched to the shape of a 4:3 monitor. A factor would therefore have to mean different things for the two pictures. A plain switch means the same for both, and it needs no number parsing or range check.

Today `--script keys --out a.png --unscaled` reaches the final else of the option loop, prints the usage text and returns 2. With the change it writes a 640x350 window picture, and adding `--terminal` gives a 640x350 terminal picture. Without `--unscaled`, the same two calls still give 1280x960 and 1280x700, because the same functions run on the same composed images.

The usage text has to show the option, and I put it only in the `--script` form. The icon branch returns before the picture is composed, so `--unscaled` given with `--icons` has no effect on the icons. A test should read the written PNG back with ReadPng and compare it with the result of ComposeWindow or ComposeTerminal for the same snapshot, since Image has an equality operator. It should also pin the two enlarged sizes when the option is absent.

@@ -19,7 +19,8 @@
 using namespace kc::pictures;
 
 constexpr const char* kUsage =
-    "usage: kelvcook-picture --script KEYS [--menu FILE] [--terminal] --out PICTURE.png\n"
+    "usage: kelvcook-picture --script KEYS [--menu FILE] [--terminal] [--unscaled]\n"
+    "                        --out PICTURE.png\n"
     "       kelvcook-picture --icons DIR [--menu FILE]\n";
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -69,6 +70,7 @@
 int main(int argc, char** argv) {
   std::string scriptPath, menuPath, outPath, iconDir;
   bool terminal = false;
+  bool unscaled = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,6 +84,8 @@
       iconDir = argv[++i];
     } else if (arg == "--terminal") {
       terminal = true;
+    } else if (arg == "--unscaled") {
+      unscaled = true;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -153,10 +157,13 @@
     return 0;
   }
 
+  Image picture = terminal ? ComposeTerminal(shot, font) : ComposeWindow(shot, font);
   // The terminal picture keeps its proportions, 640x350 becoming 1280x700, while the window
-  // picture is stretched to 1280x960.
-  const Image picture = terminal ? ScaleNearest(ComposeTerminal(shot, font), 2)
-                                 : StretchToMonitor(ComposeWindow(shot, font));
+  // picture is stretched to 1280x960. With --unscaled both stay at 640x350, one picture pixel for
+  // each screen pixel.
+  if (!unscaled) {
+    picture = terminal ? ScaleNearest(picture, 2) : StretchToMonitor(picture);
+  }
   if (const std::string why = WritePng(outPath, picture); !why.empty()) return Fail(why);
   return 0;
 }
